The benchmark programs can only print their figures to the terminal, so comparing two builds or two catalogue sizes means copying numbers out of padded text by hand. Please add a `--csv FILE` option to the shared benchmark options. Each figure printed through `ReportFigure` should then also go into that file as one row, with the benchmark's name, its target and verdict if it has a target, and the real catalogue size if the large catalogue was opened. Repeated runs should add to the same file. A file that cannot be written must not stop the benchmark. The terminal lines for the figures stay as they are.

`ReportFigure` is the last stop for a measured value, and today it does nothing except `std::printf`. With a target it prints the label, the milliseconds, the target and PASS or FAIL; without one it prints the label and the milliseconds. The label is padded to 62 columns and the numbers are rounded for reading, which suits a terminal but is awkward to parse. A line also does not say which benchmark produced it or how large the catalogue was.

`ParseBenchOptions` has no notion of an output file either, and the present loop makes a guess at one harmful. Any word it does not recognise becomes the folder, and the last such word wins. With the arguments `/data/large --csv out.csv`, `o.folder` is first `/data/large`, then `--csv`, and finally `out.csv`. A benchmark that opens its catalogue in that folder would then probably create a new one in a directory called `out.csv`. With the new branch, the same arguments leave `o.folder` at `/data/large` and take `out.csv` as the file for the figures.

The option belongs in this shared code because the benchmarks already come here for both their arguments and their reporting. `BenchOptions` is declared in the header, and I do not need a field there, since no caller has to act on the path. The file already has a pattern for this: `sizeToGenerate()` keeps the parsed sizes in a function-local static for `OpenLargeCatalogue` to use later. I follow it with a second static that holds the path, the benchmark name and the two counts. The signatures stay as they are, so existing calls compile unchanged.

Redirecting standard output and parsing it afterwards would be the alternative without new code, but I reject it. The output mixes figures with progress lines such as the one that starts with "Catalogue:", and some benchmarks print memory peaks with their own `printf` calls. Those peaks stay out of the CSV file, because they do not pass through `ReportFigure`, and the task limits itself to figures that do.

The row needs the real catalogue size, not the requested one. `OpenLargeCatalogue` generates rows only when `vk` is empty, so a reused folder keeps its old rows whatever `--cassettes` says. If a folder holds 500 cassettes and the option asks for 10000, a row that said 10000 would mislead whoever compares the figures. The function already counts `vk` and `felvetel` for its closing line, so I store those two counts and print from the stored values. The printed text is the same. A benchmark that reports without having opened the large catalogue gets empty size cells, which is more honest than the defaults.

Number formatting needs care. On Unix, a Qt application object adopts the locale of the environment, so `printf` with `%f` may write a decimal comma on a machine with a Hungarian locale. In a comma-separated file that would split one number into two cells. `QByteArray::number` always writes a point, so I use it for the milliseconds and the target in the file and leave the terminal output to `printf`.

I also write more digits than the terminal shows. The timing code works from nanoseconds, and six decimals of a millisecond keep each of them. Take a figure of 11.9996 ms against a target of 12. The terminal line shows `12.000 ms` and `12.0 ms` followed by PASS, because the comparison uses the unrounded value while the print rounds it. The row holds `11.999600,12.000,PASS`, which agrees with its own verdict. A figure without a target gets an empty target cell and an empty verdict cell, so it cannot be mistaken for one with a target of zero.

Labels are free text, so they must be quoted. A label may contain a comma, and a double quote inside it has to be doubled. `bench_beyond` passes labels with two leading spaces to indent a figure under the one before it. That indentation is layout for the terminal, so I trim it for the file while the printed line keeps it. The benchmark name comes from the first argument, reduced to the base name, so `./build/bench_export` gives `bench_export`.

Repeated runs are the purpose of the option, so the file is opened for appending. The heading row is written only when the file is empty, which means that a second run adds its rows beneath the first without a second heading. I open and close the file for each figure instead of holding it open. A benchmark reports few figures, the write happens after the measurement has been taken, and the rows of a run that ends early are then already in the file. It also avoids a static `QFile` that would be destroyed after the application object.

An unwritable path should be noticed before minutes of measuring, so `ParseBenchOptions` opens the file once straight away. If that fails, one message with the reason goes to standard error, the path is cleared and the benchmark carries on with its terminal output. A write that fails later, for instance on a full disk, takes the same route, and clearing the path keeps it from repeating the message for each remaining figure. I flush before judging a write, because a buffered write can look successful until then. I also make the path absolute at the start, so a later change of the working directory cannot send rows elsewhere.

One existing rule carries over: a flag in the last position has no value and is taken as the folder. `--csv` as the final word therefore behaves like `--runs` as the final word does now. Making it an error for the new option alone would be inconsistent, and the comment in the loop already documents the rule. When `--csv` is given twice, the last file wins and the first is not created, because the path is only acted on after the loop.

In `ReportFigure` I work out the verdict once and hand it to both the print and the row, so the two cannot disagree. The condition stays `ms < target`, so a figure exactly equal to its target still fails. The opening comment of the file describes what `ReportFigure` does, so it has to mention the second destination. The usage comment in the header should probably name the option at some later point, but nothing depends on it.

A test should parse a list with a folder, `--csv` and a temporary path, and check that the folder is kept. It should then report one figure with a target and one without, and compare the heading and both rows exactly, including a label with a comma and a double quote. Parsing and reporting again should leave a single heading with four rows. A path in a directory that does not exist should create no file and leave the terminal line unchanged. Finally, a small catalogue reopened with different requested sizes should report the counts it really holds.

@@ -5,7 +5,8 @@
  * static to GenerateCatalogue when the store holds no cassette. The timing overload of MedianMs
  * runs untimed warm-up rounds, times each later call with QElapsedTimer and passes the nanoseconds
  * to the sorting overload. ReportFigure then prints the result, with PASS or FAIL when a target is
- * given.
+ * given. With "--csv FILE" among the options it also appends the result to that file as one row,
+ * together with the benchmark's name and the size of the catalogue OpenLargeCatalogue opened.
  */
 #include "bench/benchsupport.h"
 
@@ -14,8 +15,10 @@
 #include "catalogue/data/query.h"
 #include "catalogue/data/schema.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,12 +40,78 @@
     return q.value(0).toInt();
 }
 
+// The file --csv names and what its rows say about the run. The path is empty without the option
+// and after a failed write; the counts are -1 until OpenLargeCatalogue sets them.
+struct FigureFile
+{
+    QString path;
+    QByteArray benchmark;
+    int cassettes = -1;
+    int recordings = -1;
+};
+
+FigureFile& figureFile()
+{
+    static FigureFile file;
+    return file;
+}
+
+// Clears the path, so a file that cannot be written gives one message and not one per figure.
+void giveUpFigureFile(const QFile& f)
+{
+    std::fprintf(stderr, "Cannot write the figures to %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    figureFile().path.clear();
+}
+
+// Opens the file once before anything is measured, so a bad path shows at the start. A file that
+// already has rows is continued without a second heading.
+void startFigureFile(const QString& path, const QString& program)
+{
+    figureFile().path = QFileInfo(path).absoluteFilePath();
+    figureFile().benchmark = QFileInfo(program).completeBaseName().toUtf8();
+    QFile f(figureFile().path);
+    const char* heading = "benchmark,figure,ms,target_ms,result,cassettes,recordings\n";
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)
+        || (f.size() == 0 && (f.write(heading) < 0 || !f.flush())))
+        giveUpFigureFile(f);
+}
+
+QByteArray csvText(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// QByteArray::number writes a decimal point in every locale, which printf does not.
+void writeFigure(const char* what, double ms, double target, const char* verdict)
+{
+    const FigureFile& file = figureFile();
+    if (file.path.isEmpty())
+        return;
+    const auto count = [](int n) { return n < 0 ? QByteArray() : QByteArray::number(n); };
+    const QByteArrayList cells = {
+        csvText(file.benchmark),
+        csvText(QByteArray(what).trimmed()),
+        QByteArray::number(ms, 'f', 6),
+        target > 0 ? QByteArray::number(target, 'f', 3) : QByteArray(),
+        QByteArray(verdict),
+        count(file.cassettes),
+        count(file.recordings),
+    };
+    QFile f(file.path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(cells.join(',') + '\n') < 0
+        || !f.flush())
+        giveUpFigureFile(f);
+}
+
 } // namespace
 
 BenchOptions ParseBenchOptions(const QStringList& args, int defaultRuns)
 {
     BenchOptions o;
     o.runs = defaultRuns;
+    QString csv;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // A flag in the last position has no value, so it falls to the else branch and becomes the
@@ -55,11 +124,15 @@
             o.cassettes = std::max(1, args.at(++i).toInt());
         else if (a == QLatin1String("--recordings") && hasValue)
             o.recordings = std::max(0, args.at(++i).toInt());
+        else if (a == QLatin1String("--csv") && hasValue)
+            csv = args.at(++i);
         else
             o.folder = a;
     }
     sizeToGenerate().cassettes = o.cassettes;
     sizeToGenerate().recordings = o.recordings;
+    if (!csv.isEmpty())
+        startFigureFile(csv, args.value(0));
     return o;
 }
 
@@ -75,8 +148,12 @@
     }
     // A folder of an earlier version gets the indexes the program builds at its start.
     schema::createMissingIndexes(db.store());
-    std::printf("Catalogue: %d cassettes, %d recordings\n", countOf(db, "vk"),
-                countOf(db, "felvetel"));
+    // The rows of --csv carry what the store holds, which a reused folder may not share with the
+    // options.
+    FigureFile& file = figureFile();
+    file.cassettes = countOf(db, "vk");
+    file.recordings = countOf(db, "felvetel");
+    std::printf("Catalogue: %d cassettes, %d recordings\n", file.cassettes, file.recordings);
 }
 
 double MedianMs(std::vector<qint64> ns)
@@ -113,11 +190,14 @@
 
 void ReportFigure(const char* what, double ms, double target)
 {
-    if (target > 0)
-        std::printf("%-62s %9.3f ms   < %5.1f ms  %s\n", what, ms, target,
-                    ms < target ? "PASS" : "FAIL");
-    else
+    const char* verdict = "";
+    if (target > 0) {
+        verdict = ms < target ? "PASS" : "FAIL";
+        std::printf("%-62s %9.3f ms   < %5.1f ms  %s\n", what, ms, target, verdict);
+    } else {
         std::printf("%-62s %9.3f ms\n", what, ms);
+    }
+    writeFigure(what, ms, target, verdict);
 }
 
 long PeakMemoryKb()
